With the pencil tab open, a tap on the painting board leaves no mark. Paint only appears once the finger moves, so a child who wants to dot eyes or add spots gets no response. A finger that lands on the board should leave one dot immediately, in the colour the brush has at that moment, and fingers that land together should each leave their own. A dot must count as paint for making the eraser usable, just as a drag does. Taps on the controls, and taps that remove a sticker, must not leave dots.

Painting today happens in the move handler alone. When the pencil tab is open and the touch did not start on a control, that handler makes the eraser usable and starts the drawing sound if the finger is over the board, asks the host for a new rainbow tint if `selected_Color` is 1, and calls `stroke` with the touch's current and previous locations. The end of the touch-down handler only deals with stickers. A finger that goes down and comes up without moving therefore never reaches `stroke`, and the board stays as it was.

The stamping loop needs no new case for this. It starts at the whole part of the distance between the two points and counts down to 0, and when the distance is 0 it uses `t` = 0. Calling `stroke` with the same point twice therefore gives exactly one stamp, directly under the finger. The tag choice at the top of `stroke` still applies, so a tap with pencil 2 uses the eraser brush and clears one spot.

I draw the dot when the finger lands, not when it lifts. The child sees it at once, and the code does not have to work out at lift time whether the finger moved or whether a dialog closed under it in the meantime. At the end of the touch-down handler, the `closed` flag already records that this touch removed a sticker. Testing it keeps such a tap from also painting the board. `touchOnControl_` does the same for a first finger that lands on a button or a tray.

Multi-touch is on while the pop-up is open, and the sticker branch just above already walks the whole set to collect finger ids. I do the same for dots, so two fingers landing in one event leave two dots. `touchOnControl_` describes only the first finger, so each location is also checked against the board and against `onShellControl`. If the first finger is on a control, no finger in that set paints. Drags keep following the first finger of the set only, because painting lines with several fingers at once is a separate feature.

The eraser has to follow along. At present only the move handler sets `pencils[2]` to opacity 255, so a board holding nothing but dots would have paint on it and a refused eraser. I move that step into `stroke`, ahead of the canvas check, so a drag and a dot share it. For a drag the result is the same: the test uses the same current location, and the opacity is still set even if there is no canvas. The move handler keeps the board test for the sound. A dot stays silent, since a finger resting on the board is not drawing.

The rainbow pencil needs a decision. `PaintHost` describes `BurnRND` as the call for a stroke move with that pencil, so I leave it in the move handler and let a dot use whatever tint the brush already has. The cost is that several rainbow taps in a row share one colour until the next drag. In return, the level scenes keep receiving that call exactly when they do now.

Take a finger that lands at (300, 600) on the board and lifts there. Today it gives no stamp; afterwards it gives one, at that point. If it then moves to (303.6, 600), today's stamps fall at about x = 300.6, 301.6, 302.6 and 303.6, so the landing point itself is missed by 0.6. With the dot there is a fifth stamp at x = 300. Every painting drag that starts on the board, unless its touch removed a sticker, gains that one stamp, which a soft brush may show as a slightly denser start.

A test should tap the board with the pencil tab open and check that the canvas has paint and that `pencils[2]` is at opacity 255 without any move. It should also land two fingers in one set and find two dots. Taps on the tray, on a sticker removed in close mode, and on the board with another tab open should leave the canvas unchanged. With pencil 1 selected, a tap should not call `BurnRND`, while one move should still call it once.

@@ -346,7 +346,7 @@
         return;
     }
     // Records that this touch has removed a sticker, so that it does not also pick up another one
-    // lying underneath.
+    // lying underneath or leave a dot of paint on the board there.
     bool closed = false;
     if (hit(closeModeButton.get(), world)) {
         Tap_SND();
@@ -367,6 +367,18 @@
             if (t) ids.push_back(t->getID());
         pickUpSticker(world, ids);
     }
+    if (!closed && currentTab == PencilTab && !touchOnControl_) {
+        // A tap paints too: every finger that lands on the board leaves one dot at once, before any
+        // move. The dot is silent and takes the brush as it is; the drawing sound and the rainbow's
+        // next colour belong to the moves.
+        for (engine::Touch* t : set) {
+            if (!t) continue;
+            const Point at = t->getLocation();
+            // touchOnControl_ speaks for the first finger only, so the others are checked here.
+            if (!hit(paintBoard.get(), at) || onShellControl(at)) continue;
+            stroke(at, at);
+        }
+    }
 }
 
 void Pain_View::ccTouchesMoved(const std::vector<engine::Touch*>& set) {
@@ -376,12 +388,7 @@
     if (dialogOpen || ISCapture) return;
     if (currentTab == PencilTab && !touchOnControl_) {
         const Point c = touch->getLocation();
-        if (hit(paintBoard.get(), c)) {
-            // Paint on the board is what makes the eraser usable: ccTouchesEnded() accepts pencil
-            // 2 only at opacity 255, and ClearAll() dims it again.
-            pencils[2]->setOpacity(255);
-            startPaintSound();
-        }
+        if (hit(paintBoard.get(), c)) startPaintSound();
         if (selected_Color == 1)
             if (PaintHost* h = host()) h->BurnRND();
         stroke(c, touch->getPreviousLocation());
@@ -401,6 +408,9 @@
 }
 
 void Pain_View::stroke(Point current, Point previous) {
+    // Paint on the board, a drag or a single dot, is what makes the eraser usable:
+    // ccTouchesEnded() accepts pencil 2 only at opacity 255, and ClearAll() dims it again.
+    if (hit(paintBoard.get(), current)) pencils[2]->setOpacity(255);
     if (!boardCanvas) return;
     engine::Node* scene = getParent();
     const int tag = selected_Color == 2 ? PaintHost::EraserBrushTag : PaintHost::ColourBrushTag;
@@ -422,7 +432,8 @@
     // gives i = 3, 2, 1, 0 and t = 0.83, 0.56, 0.28, 0, so four stamps; the last lies exactly
     // under the finger.
     for (int i = static_cast<int>(std::floor(d)); i >= 0; --i) {
-        const float t = d > 0 ? static_cast<float>(i) / d : 0.0f;  // a move of length 0: one stamp
+        // A tap, or a move of length 0, gives one stamp.
+        const float t = d > 0 ? static_cast<float>(i) / d : 0.0f;
         brush->setPosition(c + (p - c) * t);
         boardCanvas->visitNode(brush);
     }
